Typeface names are compared by exact spelling when a font is converted, although Qt's own font matching ignores case. A font named "designed face" misses the stand-ins given for "Designed Face", and "ms sans serif" misses the fixed Latin face, so the window can get other glyphs and sizes. Names that differ only in case should count as one typeface, both in these lookups and when repeats are dropped from a family list, including the list of a face without stand-ins. An entry spelled exactly as the font should still win.

`familiesFor` decides which installed faces stand in for the name that a `TFont` carries. It asks `substitutes.find(name)` first, then compares the name with "MS Sans Serif", and otherwise returns the name itself followed by the program's fallbacks. The first two steps are exact string comparisons. Qt does not match fonts that way: its font matching treats family names without regard to case, so this code draws a distinction that the toolkit below it does not.

The consequence is silent. A font whose name differs from the program's entry only in a capital letter falls through to the last return, and its unsubstituted name heads the list. If no such face is installed, which is probable for a face that needs a stand-in, Qt moves on to the fallbacks. The text still appears, but in a face that nobody chose for it, with metrics that can differ from the intended ones.

Two inputs show it. Suppose `SetTypefaces` receives "Designed Face" with the stand-in "Stand In", and "First Fallback" as the only fallback. A font named "designed face" now gets "designed face", "First Fallback"; with the new lookup it gets "Stand In", "First Fallback". A font named "ms sans serif" now gets "ms sans serif", "First Fallback". With the new comparison it gets "DejaVu Sans", then the family that the desktop's general font resolves to, then "First Fallback", each listed once.

The second input matters more than it may seem. The branch for "MS Sans Serif" exists to give a fixed Latin face whatever the locale, because the desktop's own font may lead to a Chinese face with taller digits. A lower-case spelling skips that protection entirely. The form code measures its font's height through `ToQFont`, so a wrong face there can affect layout as well as glyphs.

The obvious remedy is to fold every key to one case, or to give the map a comparator that ignores case. Either would merge two entries that differ only in case, and one list would overwrite the other or be dropped. Today such entries are separate and each answers for its own spelling. I want a caller who relies on that to keep it, so the lookup tries the exact spelling first and ignores case only when that fails. If several entries match apart from case and none matches exactly, the first in the map's order answers, which is at least deterministic.

The fallback lookup is a scan over the map, since a map ordered by exact spelling cannot answer a case-insensitive question. `ToQFont` also runs when the canvas draws, so I want each comparison to be cheap. I therefore key `substitutes` by `QString` and convert the names once, in `SetTypefaces`. The scan then compares strings that already exist and converts nothing per entry. The list holds the faces that form definitions name, so it is probably short, and a second index does not seem worth keeping in step with the first.

The comparison itself is `QString::compare` with `Qt::CaseInsensitive`. It does not depend on the locale, which suits a file that already takes care not to let the locale pick the face. It also handles letters outside ASCII, which a byte-wise lowering of the UTF-8 `String` would not. It ignores case and nothing else: a name with an extra blank or a different word remains a different face.

Repeats in the family lists need the same rule. `removeDuplicates` compares exactly, so a stand-in "Noto Sans" followed by a fallback "noto sans" leaves the same face in the list twice. The last return does not drop repeats at all: a font named "Noto Sans" with "Noto Sans" among the fallbacks gets that name twice, even in identical spelling. The later entry cannot supply a character that the earlier one lacks, so it is only noise for Qt to go through. One helper that keeps the first occurrence, in its own spelling and place, serves all three lists.

Order must not move, because it is the order of preference. `removeDuplicates` keeps the first occurrence too, so a list without case variants comes out of the substitution and "MS Sans Serif" paths exactly as before. One precedence does change by intent: if the program supplies an entry for "ms sans serif", a font named "MS Sans Serif" now takes that entry instead of the built-in Latin list. An entry in the exact spelling already overrides the built-in list today, so this is the same rule applied to the other spelling.

The rest can stay as it is. `SetTypefaces` keeps its signature and still sets `fallbacks` before it builds the lists, and it still clears the old entries first. The Latin list remains a function-local static, so the desktop font is still resolved only once, and the current fallbacks are still appended at each call. A name that matches nothing still heads its own list in the spelling the font gave.

A test should pin "designed face" finding the stand-ins of "Designed Face", and "ms sans serif" giving the same families as "MS Sans Serif". It should give two entries that differ only in case different stand-ins, and check that each exact spelling gets its own. It should also check that a face repeated among the fallbacks in another case appears once, at its first position, both with and without stand-ins. Calling `SetTypefaces({}, {})` at the end keeps these tables from leaking into other cases.

@@ -1,6 +1,6 @@
 // How colours and fonts become Qt's: system colours resolved on the
-// desktop's palette, and each typeface the program names replaced by the
-// installed faces that stand in for it.
+// desktop's palette, and each typeface the program names, in whatever case
+// it spells the name, replaced by the installed faces that stand in for it.
 #include "GraphicsQt.h"
 
 #include <QFontDatabase>
@@ -34,8 +34,28 @@
     }
 }
 
-// The program's typefaces, as it described them when it started.
-std::map<String, QStringList> substitutes;
+// Whether two names mean one typeface. Qt matches family names without
+// regard to case, so names that differ only in case are the same face here.
+bool isSameFace(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The families in their order of preference, each face once: where a name
+// comes again, in any case, the first place and spelling are kept.
+QStringList eachFaceOnce(const QStringList &families)
+{
+    QStringList once;
+    for (const QString &family : families) {
+        if (!once.contains(family, Qt::CaseInsensitive))
+            once.append(family);
+    }
+    return once;
+}
+
+// The program's typefaces, as it described them when it started, under the
+// names as it spelled them.
+std::map<QString, QStringList> substitutes;
 QStringList fallbacks;
 
 QStringList toFamilies(const std::vector<String> &names)
@@ -46,12 +66,24 @@
     return families;
 }
 
+// The families that the program substitutes for a face, or null if it names
+// none. An entry in the very spelling asked for comes before one that
+// differs in case, so that two such entries each keep their own families.
+const QStringList *substitutesFor(const QString &family)
+{
+    if (const auto exact = substitutes.find(family); exact != substitutes.end())
+        return &exact->second;
+    const auto alike = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [&family](const auto &entry) { return isSameFace(entry.first, family); });
+    return alike != substitutes.end() ? &alike->second : nullptr;
+}
+
 QStringList familiesFor(const String &name)
 {
-    if (const auto found = substitutes.find(name); found != substitutes.end())
-        return found->second;
     const QString family = QString::fromStdString(name);
-    if (family == QStringLiteral("MS Sans Serif")) {
+    if (const QStringList *found = substitutesFor(family))
+        return *found;
+    if (isSameFace(family, QStringLiteral("MS Sans Serif"))) {
         // A fixed Latin face, whatever the locale: the desktop's own font
         // resolves through the locale, to a Chinese face with taller digits
         // under zh_TW, and the window would grow with it. The desktop's font
@@ -63,11 +95,9 @@
         static const QStringList latin =
             QStringList{QStringLiteral("DejaVu Sans"),
                         QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family()};
-        QStringList families = latin + fallbacks;
-        families.removeDuplicates();
-        return families;
+        return eachFaceOnce(latin + fallbacks);
     }
-    return QStringList{family} + fallbacks;
+    return eachFaceOnce(QStringList{family} + fallbacks);
 }
 
 } // namespace
@@ -83,11 +113,8 @@
 {
     fallbacks = toFamilies(after);
     substitutes.clear();
-    for (const auto &[face, standIns] : faces) {
-        QStringList families = toFamilies(standIns) + fallbacks;
-        families.removeDuplicates();
-        substitutes[face] = families;
-    }
+    for (const auto &[face, standIns] : faces)
+        substitutes[QString::fromStdString(face)] = eachFaceOnce(toFamilies(standIns) + fallbacks);
 }
 
 QFont ToQFont(const TFont &font)
